When the lockdown client breaks partway through the key probe, the lockdown results simply stop. The key that hit the failure shows its error text, but nothing says that the pass ended there or how many keys were left unasked. A reader of the report can take a cut-off pass for a complete one. The error status of that key should also state how many later keys were not asked, if there were any. Other statuses, the number and order of the results, the "error: " prefix and the MobileGestalt results stay as they are.

The lockdown pass in probeKeys sends one request per name and stores whatever lockdownKey returns. After each key it checks client.Broken() and leaves the loop if the client is unusable, because every further request would be refused. Stopping is right, but it leaves no trace. The last lockdown result carries "error: " and the text of the failure, which is exactly the form that an ordinary refusal of a single key takes when the client stays usable. The keys after it have no lockdown result at all, so the report never says that they were skipped.

This matters because the probe exists to show where a device keeps certain values. A key with status "missing" is a finding, whereas a key that was never asked is not. Today the reader has to compare the lockdown results with the MobileGestalt results, or with the list of names, to notice the difference. If the MobileGestalt request fails as well, it gives only one result with key "*", and then the report holds no full list of names to compare with.

I put the count into the status of the key during which the client turned out to be broken. The failure and its consequence then stand in one place, and the documented form of Status, "error: " followed by text, still holds. One alternative is an extra lockdown result with key "*", as the failed MobileGestalt request has. That would add an entry to report.Keys, which Probe fills from this function, and code that counts or indexes the results would probably notice. Another is one result per skipped key, but that is the repetition which the comment at the break already rejects. Changing the status text is the smaller difference for callers.

The count has to come from the loop, since lockdownKey knows only its own key. I therefore walk probeKeyNames by index and pass the number of names after the current one. A small helper, failedStatus, builds the text and adds the count only when the client is broken and at least one name remains. It is called only where the status is an error, so "ok" and "missing" cannot pick up the addition. The client is asked after GetValue has returned, so Broken() already reflects the exchange that has just failed.

Take a connection that ends while BatterySerialNumber is being asked, with an error whose text is "EOF". That name is the fourth of the 50 that the probe asks. At present its status is "error: EOF" and the lockdown results end there. With the change the status is "error: EOF (later keys not asked: 46)", and there are still four lockdown results. If SysCfgData is instead refused with an error that leaves the client usable, its status is "error: " and the text both before and after, and the loop goes on to SysCfgDict.

Two edge cases deserve care. If the client breaks on the very last name, nothing was skipped, so the status keeps its plain text instead of reporting a count of zero. If the client is already broken when the pass starts, the first GetValue fails without sending anything, and the status of SysCfg reports 49 later keys. The wording "later keys" stays accurate there, because it makes no claim about whether the first request reached the device. It also avoids a separate singular form for a count of one.

A test should break the client partway through and pin the full status of the last lockdown result, the unchanged number of lockdown results, and the fact that the MobileGestalt request still follows. A second case should break the client on the last name and expect no count. A third should refuse one key without breaking the client and expect the plain error text and a pass that continues. Any existing check that compares the complete status of the breaking key would need a look, though the "error: " prefix and the error's own text keep their positions.

@@ -2,8 +2,9 @@
  * Asks each name in probeKeyNames over lockdown, one request per key, then asks for all of them at
  * once through MobileGestalt on the diagnostics relay. The result holds one KeyResult per key and
  * source. A missing value and a failed request become results with their status rather than
- * stopping the probe. A broken lockdown client ends the lockdown pass early, and a failed
- * MobileGestalt request gives one result with key "*".
+ * stopping the probe. A broken lockdown client ends the lockdown pass early; the status of the
+ * last key asked then also says how many later keys were not asked. A failed MobileGestalt
+ * request gives one result with key "*".
  */
 #include "lockdown/errors.h"
 #include "probe/probe.h"
@@ -11,6 +12,7 @@
 namespace probe {
 
 // This order is the order of the results. ItemCount counts each name twice, once for each source.
+// A lockdown pass that ends early has no results for the names at the end of this list.
 const std::vector<std::string> probeKeyNames = {
     "SysCfg", "SysCfgData", "SysCfgDict", "BatterySerialNumber", "BatterySerialNumberRAW", "BatterySerialNumberMD",
     "PanelSerialNumber", "RawPanelSerialNumber", "CoverglassSerialNumber", "RearFacingCameraModuleSerialNumber",
@@ -30,22 +32,35 @@
 constexpr const char* kLockdown = "lockdown";
 constexpr const char* kGestalt = "MobileGestalt";
 
+// The Status of a failed lockdown request: "error: " and the text. When the client is broken the
+// pass ends with this key, so the number of names after it (later) is added, unless it is zero.
+std::string failedStatus(const lockdown::Client& client, const base::Error& error, size_t later) {
+  std::string status = "error: " + error.Text();
+  if (client.Broken() && later > 0) {
+    status += " (later keys not asked: " + std::to_string(later) + ")";
+  }
+  return status;
+}
+
 // A value the device reports as absent (ErrValueMissing) becomes "missing". Any other failure
-// keeps its text in Status. Value is set only on success.
-KeyResult lockdownKey(lockdown::Client& client, const std::string& key) {
+// keeps its text in Status (see failedStatus). Value is set only on success. later is the number
+// of names that follow key in the pass.
+KeyResult lockdownKey(lockdown::Client& client, const std::string& key, size_t later) {
   auto value = client.GetValue("", key);
   if (value.ok()) return {kLockdown, key, "ok", std::move(*value)};
   if (base::Is(value.error(), lockdown::ErrValueMissing)) return {kLockdown, key, "missing", {}};
-  return {kLockdown, key, "error: " + value.error().Text(), {}};
+  return {kLockdown, key, failedStatus(client, value.error(), later), {}};
 }
 
 }  // namespace
 
 std::vector<KeyResult> probeKeys(lockdown::Client& client, services::DiagnosticsClient& diagnostics) {
   std::vector<KeyResult> out;
-  for (const std::string& key : probeKeyNames) {
-    out.push_back(lockdownKey(client, key));
-    // A broken client refuses everything; the rest would only repeat it.
+  for (size_t i = 0; i < probeKeyNames.size(); ++i) {
+    const size_t later = probeKeyNames.size() - i - 1;
+    out.push_back(lockdownKey(client, probeKeyNames[i], later));
+    // A broken client refuses everything; the rest would only repeat it. The result just added
+    // says how many names that leaves out.
     if (client.Broken()) break;
   }
   // One request covers every name. Its answer is a dictionary keyed by name, and a name absent
